A source that is written to while `FileCloner` copies it can yield a target that mixes old and new data, or stops short, and the call still succeeds. A backup then holds a file that never existed. When the size or modification time of the source moves before its data is copied, or an attribute that must be kept disappears, the call should start afresh a few times after a short wait, then fail, naming the source. Failures to read the source should name it instead of the target, and a signal during the kernel's copy should not fail the call.

The full copy takes the length it works with from `m_status`, and then moves data until that length is reached or the source runs out. Nothing afterwards asks whether the source is still the file that `m_status` describes. `run` goes straight from `copyData()` to `keepAttributes()`, so any writer that is active in between goes unnoticed.

The code even knows about one such case. When `copy_file_range` returns 0 before the range is complete, the comment says that the file got shorter while it was copied, and the function returns true. The `pread` loop does the same with `return read == 0`. A shortened source therefore counts as a successful copy.

Take a dense source of 8192 bytes that another program cuts to 4096 bytes just after the copy begins. Today the first `copy_file_range` call returns 4096, the second returns 0, `copyRange` returns true, and the call succeeds with a 4096-byte target. With the check that I want, the size is compared again after the data step. 8192 and 4096 differ, so this attempt fails, its target goes, and the next one starts from the new length.

An overwrite in place is worse, because the length gives no hint. If a program rewrites a file of 600 MiB while the copy is halfway through, the target gets the old first half and the new second half, and the result is again a success. Here only the modification time shows that something happened, so the comparison has to cover both values.

I leave the change time out of the comparison. It also moves when a file gets another link, another name or another mode, and none of these touches the data. Including it would turn a sound copy of a file that is renamed or deleted meanwhile into a restart, or even a failure. The limits are that timestamps have a finite granularity, and that a program can set the modification time back after writing. I accept both, because the alternative is to read everything twice.

The clone needs the same check, although `FICLONE` shares the blocks in one step. `m_status` is presumably read when the source is opened, so a write between that moment and the ioctl gives a clone with new data under the old times. One check placed after the data step and before `keepAttributes()` covers both modes. A write that comes after this check no longer matters for the data that the target holds.

Starting over is better than failing at the first sign of a change, since most programs save a file quickly and then leave it alone. I want at most three starts, with 50 milliseconds between them, so that a program in the middle of a save can finish. That adds at most 100 milliseconds of waiting to one call. The backup code tries `clone` first and then `copy` for the same file, so a file that never rests costs it up to 200 milliseconds of waiting, plus the copying itself.

I considered reusing the open target and truncating it between attempts. However, attributes already set on it would have to be taken off again, and the source descriptor would stay on the old file if the program saves by replacing it. A fresh `FileCopy` per attempt avoids both problems. Its destructor probably already removes an unfinished target, and the next one opens the source by path. The attempt has to be destroyed before the pause, so that the half-made file does not stay there during the wait.

For a large file, a check only at the end means copying everything for nothing. I therefore split each range into pieces of 256 MiB and look at the source between pieces. The 600 MiB file above is copied as 256, 256 and 88 MiB, with a look after each of the first two and the usual one at the end. If the write happens during the first piece, the attempt stops after 256 MiB. A small file pays for one extra `fstat`, because `copyRange` does not look again after its last piece.

An early end of file stays a normal return from the copying functions. Some special files may report a larger size than they deliver, and treating a short read as proof of a change would make them fail every time. The comparison of size and modification time decides instead, so a file that delivers less but has not changed gives the same result as today.

The new failure belongs to the source, and a plain bool cannot carry that. Today every false from `copyData()` becomes an error for `m_targetPath`, even when `pread` or the search for data failed on the source. I want `copyData` and the functions below it to return `Result<void, FileError>`, so that the place where a call fails also names the file. `copy_file_range` is the exception, since its error does not say which of the two files it concerns. After an error other than `EINTR`, the remainder goes through the buffer, where a lasting fault comes back from either `pread` or `pwrite`. A full disk is then still reported for the target. `EINTR` is simply retried, whereas today it fails the copy.

Attributes have a related gap. A name can be listed and then be gone when its value is read, and for a name that `mustKeep` accepts, the present code reports this as an error of the target. `ENODATA` at that point means that the attribute was taken off the source meanwhile, so I treat it like changed data and start again. Any other failure to read such a value is reported for the source. Names that `mustKeep` does not accept are still skipped when they cannot be read or set.

The cache of refused folder pairs must keep working. `clone` needs the `FICLONE` error of the last attempt, so the function that repeats attempts returns it together with the result. A clone that is given up because the source changed has no such error, and therefore does not mark the folders as unable to share blocks. The mutex is not held while attempts run or pause, so one restless file does not block clones on other threads.

A test should pin down the outcome rather than the timing. One thread can keep rewriting a source while `copy` runs, and the test then accepts either a success whose content matches one complete version, or a failure whose `path` is the source and after which no target exists. The writer should advance the modification time explicitly, so that timestamp granularity does not make the test unreliable. A source that is left alone should still copy as before, including an empty file, and a file larger than 256 MiB is worth one case because it crosses a piece boundary.

@@ -7,8 +7,10 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +27,23 @@
 FileError failure(const QString &path, int error)
 {
     return {path, qt_error_string(error)};
+}
+
+// How often one call starts, at most, when the source changes while it is copied, and how long
+// it waits before it starts again, so that a program in the middle of saving can finish.
+constexpr int maxStarts = 3;
+constexpr std::chrono::milliseconds restartPause{50};
+
+// The most bytes copied between two looks at the source: a large file that is being written to
+// is given up early instead of being copied to its end for nothing.
+constexpr off_t bytesBetweenChecks = off_t(256) << 20;
+
+// Whether the data of a file stayed as it was between two looks at it. The change time is left
+// out: a new link, a new name or a new mode moves it and leaves the data alone.
+bool sameData(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The attributes a copy must carry or fail: the user's own and the access-control list. Others
@@ -103,9 +122,13 @@
                 m_cloneError = errno;
                 return fail(failure(m_targetPath, errno));
             }
-        } else if (!copyData()) {
-            return fail(failure(m_targetPath, errno));
-        }
+        } else if (auto copied = copyData(); !copied) {
+            return copied;
+        }
+        // A clone is checked as well: a write between the first look at the source and the
+        // clone would leave new data under the old times.
+        if (auto same = checkSource(); !same)
+            return same;
         if (auto kept = keepAttributes(); !kept)
             return kept;
         if (!m_target.close())
@@ -116,6 +139,9 @@
 
     // Why the volume would not clone, when that is why the clone failed.
     int cloneError() const { return m_cloneError; }
+
+    // Whether the copy was given up because the source changed meanwhile: a new one may succeed.
+    bool sourceChanged() const { return m_sourceChanged; }
 
 private:
     Result<void, FileError> open()
@@ -136,8 +162,25 @@
         return {};
     }
 
+    Result<void, FileError> giveUpOnChange()
+    {
+        m_sourceChanged = true;
+        return fail(FileError{m_sourcePath, QStringLiteral("changed while it was being copied")});
+    }
+
+    // Fails when the data of the source is no longer what it was when the copy began.
+    Result<void, FileError> checkSource()
+    {
+        struct stat now {};
+        if (::fstat(m_source.get(), &now) != 0)
+            return fail(failure(m_sourcePath, errno));
+        if (!sameData(m_status, now))
+            return giveUpOnChange();
+        return {};
+    }
+
     // Only the parts that hold data are copied, so a sparse file stays sparse.
-    bool copyData()
+    Result<void, FileError> copyData()
     {
         const off_t size = m_status.st_size;
         // A file with a block for every byte has no hole to look for: copied in one range, as
@@ -153,22 +196,43 @@
                 if (errno == ENXIO)
                     break; // nothing but a hole up to the end
                 if (errno != EINVAL)
-                    return false;
+                    return fail(failure(m_sourcePath, errno));
                 data = offset; // no hole search here: copy it all
             } else {
                 hole = ::lseek(m_source.get(), data, SEEK_HOLE);
                 if (hole < 0 || hole > size)
                     hole = size;
             }
-            if (!copyRange(data, hole - data))
-                return false;
+            if (auto copied = copyRange(data, hole - data); !copied)
+                return copied;
             offset = copiedUpTo = hole;
         }
         // Only a file that ends in a hole (or is empty) still needs its length.
-        return copiedUpTo == size || ::ftruncate(m_target.get(), size) == 0;
-    }
-
-    bool copyRange(off_t offset, off_t length)
+        if (copiedUpTo != size && ::ftruncate(m_target.get(), size) != 0)
+            return fail(failure(m_targetPath, errno));
+        return {};
+    }
+
+    // Piece by piece, with a look at the source between two pieces. None after the last: run()
+    // looks once more when all the data is there.
+    Result<void, FileError> copyRange(off_t offset, off_t length)
+    {
+        const off_t end = offset + length;
+        while (offset < end) {
+            const off_t piece = qMin<off_t>(bytesBetweenChecks, end - offset);
+            if (auto copied = copyPiece(offset, piece); !copied)
+                return copied;
+            offset += piece;
+            if (offset < end) {
+                if (auto same = checkSource(); !same)
+                    return same;
+            }
+        }
+        return {};
+    }
+
+    // By the kernel alone where it can, and through a buffer from where it fails.
+    Result<void, FileError> copyPiece(off_t offset, off_t length)
     {
         off_t in = offset, out = offset;
         while (length > 0 && m_kernelCopy) {
@@ -178,32 +242,41 @@
                 continue;
             }
             if (copied == 0)
-                return true; // the file got shorter while it was copied
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return false;
+                return {}; // the source ends early: checkSource() tells whether it changed
+            if (errno == EINTR)
+                continue;
+            // Either the call does not work between these two files or one of them failed, and
+            // it does not say which. Reading and writing one after the other does.
             m_kernelCopy = false;
         }
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        return copyThroughBuffer(in, length);
+    }
+
+    Result<void, FileError> copyThroughBuffer(off_t offset, off_t length)
+    {
+        QByteArray buffer(qMin<off_t>(1 << 20, length), Qt::Uninitialized);
         while (length > 0) {
-            const ssize_t read = ::pread(m_source.get(), buffer.data(), size_t(qMin<off_t>(buffer.size(), length)), in);
+            const ssize_t read =
+                ::pread(m_source.get(), buffer.data(), size_t(qMin<off_t>(buffer.size(), length)), offset);
             if (read < 0 && errno == EINTR)
                 continue;
-            if (read <= 0)
-                return read == 0;
+            if (read < 0)
+                return fail(failure(m_sourcePath, errno));
+            if (read == 0)
+                return {}; // as above: the source ends early
             for (ssize_t written = 0; written < read;) {
-                const ssize_t step =
-                    ::pwrite(m_target.get(), buffer.constData() + written, size_t(read - written), out);
+                const ssize_t step = ::pwrite(
+                    m_target.get(), buffer.constData() + written, size_t(read - written), offset + written);
                 if (step < 0 && errno == EINTR)
                     continue;
                 if (step <= 0)
-                    return false;
+                    return fail(failure(m_targetPath, errno));
                 written += step;
-                out += step;
-            }
-            in += read;
+            }
+            offset += read;
             length -= read;
         }
-        return true;
+        return {};
     }
 
     Result<void, FileError> keepAttributes()
@@ -217,6 +290,12 @@
             return fail(failure(m_sourcePath, errno));
         for (const QByteArray &name : *names) {
             const std::optional<QByteArray> value = attributeValue(m_source.get(), name);
+            if (!value && mustKeep(name)) {
+                // Listed a moment ago and gone now: it was taken off the source meanwhile.
+                if (errno == ENODATA)
+                    return giveUpOnChange();
+                return fail(failure(m_sourcePath, errno));
+            }
             const bool set = value && ::fsetxattr(target, name.constData(), value->constData(), value->size(), 0) == 0;
             if (!set && mustKeep(name))
                 return fail(failure(m_targetPath, errno));
@@ -239,12 +318,31 @@
     bool m_created = false;
     bool m_finished = false;
     bool m_kernelCopy = true;
+    bool m_sourceChanged = false;
     int m_cloneError = 0;
 };
 
 QString parentOf(const QString &path)
 {
     return path.left(path.lastIndexOf(u'/'));
+}
+
+// Clones or copies, and starts over when the source changed meanwhile. Every start is a FileCopy
+// of its own: the one before has removed its target, and the new one opens the source by its
+// path, so it finds a file that was put in the place of the old one. Returns the outcome of the
+// last start and its cloneError().
+std::pair<Result<void, FileError>, int> copyUnchanged(const QString &source, const QString &target, bool cloneOnly)
+{
+    for (int start = 1;; ++start) {
+        {
+            FileCopy attempt(source, target);
+            Result<void, FileError> result = attempt.run(cloneOnly);
+            if (result || !attempt.sourceChanged() || start == maxStarts)
+                return {std::move(result), attempt.cloneError()};
+        }
+        // Only now, with the unfinished target gone.
+        std::this_thread::sleep_for(restartPause);
+    }
 }
 
 class LinuxFileCloner final : public FileCloner
@@ -261,9 +359,8 @@
             if (m_refused == folders)
                 return fail(failure(target, EOPNOTSUPP));
         }
-        FileCopy attempt(source, target);
-        Result<void, FileError> cloned = attempt.run(true);
-        if (attempt.cloneError() == EOPNOTSUPP || attempt.cloneError() == EXDEV) {
+        const auto [cloned, cloneError] = copyUnchanged(source, target, true);
+        if (cloneError == EOPNOTSUPP || cloneError == EXDEV) {
             std::lock_guard guard(m_mutex);
             m_refused = folders;
         }
@@ -272,7 +369,7 @@
 
     Result<void, FileError> copy(const QString &source, const QString &target) const override
     {
-        return FileCopy(source, target).run(false);
+        return copyUnchanged(source, target, false).first;
     }
 
 private:
